When the system file dialog is shown, uGetOpenFileName ignores initial_path. A caller that passes a bare file name together with a path to start from gets whatever folder the system picks, so the user has to navigate there by hand. The dialog should be asked to start in the folder that initial_path names, whether it points to a folder or to a file. If that folder is gone, the nearest existing parent should serve. A file name that already carries its own folder should keep deciding, and scripted calls should still record initial_path exactly as passed.

uGetOpenFileName takes an initial_path argument, but only the scripted branch does anything with it: it copies the text into request.initial_path. On the way to the system dialog, the code hands over the filter index, the file buffer, the default extension and the title, and it never gives the dialog a starting folder. The structure has a member for exactly this, lpstrInitialDir, and it is probably left null. The argument therefore looks supported to a caller and to a scripted test, while the user of the real dialog sees no effect from it.

The gap matters when file_name holds a bare name. Windows documents that a path inside lpstrFile determines the starting folder, so a caller that passes a full path in file_name already gets a sensible start. With only "now.txt" in file_name, the system has nothing to go on and falls back to its own choice, even if the caller supplied a good initial_path.

Assigning to_wide(initial_path) straight to lpstrInitialDir is the obvious shortcut, but it is not enough. That member expects a folder, and callers do not always pass one. The cover art dialog passes the same path as both initial_path and file_name, and that is the path of a picture. A test of the scripted dialog passes "C:\\old.txt". So the text has to be reduced to a folder first, and I do that in a helper, starting_folder, beside the other conversion helpers.

The helper first makes the path absolute with GetFullPathNameW. This also turns forward slashes into backslashes, which the dialog handles more reliably, and it leaves the later search with a single separator to look for. The call follows the measure-then-fill pattern of to_utf8: the first call gives the size including the terminator, and the second gives the length without it. If either call fails, the result is empty. The second result must be smaller than the buffer size, so a path that somehow needs more room the second time is also treated as a failure.

Next, starting_folder asks GetFileAttributesW whether the path is an existing folder. If it is not, the helper cuts off the last name and asks again, until a folder is found or the text runs out. One rule thus covers both a file path, whose parent is wanted, and an output folder that has since been deleted. The separator before the removed name stays in place, because "C:\\" is the root of the drive, whereas "C:" means the current folder on it. Each cut shortens the text, and text made only of separators returns early, so the loop always ends.

Take initial_path "C:\\old.txt" with file_name "now.txt", where no folder is called old.txt. Under the present lines the dialog receives the name and no starting folder. Under the new lines the path fails the folder check, the last separator is at index 2, and the text is cut to the three characters "C:\\". That is an existing folder on an ordinary system, so it goes into lpstrInitialDir.

A second example is "D:/exports/2024/now.txt", where only D:\\exports exists. The full path becomes "D:\\exports\\2024\\now.txt", the first cut leaves "D:\\exports\\2024\\", and the second leaves "D:\\exports\\", which is accepted. If drive D: is missing altogether, the cuts end with an empty string. The dialog then gets null, and the system chooses the folder.

Existing callers should not notice a different start unless they supply something new. I therefore consult initial_path only when the name in file_name contains no separator, and I ignore an initial_path that has none itself. A caller that passes one path in both arguments gets null in either case: a full path is decided by file_name, and a bare name gives no folder. The check on chosen comes before the buffer is padded to 32768 units, simply because it concerns the name and not the padding.

Two limits belong to the system. Windows documents that when lpstrInitialDir has the same value as the first time the application used such a dialog, the most recently selected folder may win. I leave that alone, since fighting the user's last choice would be worse. The attribute checks can also take a while on an unreachable network share, but they run only when a bare or empty name comes with a path to start from.

The scripted branch still records the raw argument, and a comment there says so, because a test wants to see what the caller asked for and not what the disk happened to contain. The existing scripted expectations therefore hold. The folder logic runs only in front of a real dialog, so it needs a manual check with an existing folder, a file path, a deleted folder and a file_name that already contains a path.

@@ -4,7 +4,9 @@
  * kestrune::utf8_string's own assign. Inputs pass through to_wide, and outputs pass through
  * to_utf8 and then fill. uGetOpenFileName takes one of two paths, chosen by file-scope state.
  * After stand_in_script_file_dialog it records its arguments in last_request and answers from the
- * script, until stand_in_show_file_dialog brings back the system dialog.
+ * script, until stand_in_show_file_dialog brings back the system dialog. The system dialog is asked
+ * to start in the folder of the current file name or, when that is a bare name, in the nearest
+ * existing folder of initial_path.
  */
 #include <string>
 
@@ -47,6 +49,49 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
     utf8.resize(utf8.size() - 1);
     return utf8;
+}
+
+// "covers/now.png" carries a folder, a bare "now.png" does not.
+bool has_folder_part(const std::wstring& path)
+{
+    return path.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+bool is_existing_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the path absolute, with backslashes as its only separators. A failure gives an empty string.
+std::wstring to_full_path(const std::wstring& path)
+{
+    // The first call returns the size including the terminator, the second the length without it.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return {};
+    std::wstring full(units, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    full.resize(written < units ? written : 0);
+    return full;
+}
+
+// The path may name a folder or a file, and may no longer exist: names are cut from its end until
+// an existing folder remains. The result is empty when there is none, or when the path is a bare name.
+std::wstring starting_folder(const std::wstring& path)
+{
+    if (!has_folder_part(path))
+        return {};
+    std::wstring folder = to_full_path(path);
+    while (!folder.empty() && !is_existing_folder(folder)) {
+        const std::size_t name_end = folder.find_last_not_of(L'\\');
+        if (name_end == std::wstring::npos)
+            return {};
+        // The separator before the cut name stays, because "C:" alone is not the root of the drive.
+        const std::size_t separator = folder.rfind(L'\\', name_end);
+        folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return folder;
 }
 
 // The length is passed explicitly, and the destination is changed only through its own assign.
@@ -119,6 +164,7 @@
         request.filter_list = filter_list != nullptr ? filter_list : "";
         request.default_extension = default_extension != nullptr ? default_extension : "";
         request.title = title != nullptr ? title : "";
+        // Kept as the caller passed it; only the system dialog needs it reduced to a folder.
         request.initial_path = initial_path != nullptr ? initial_path : "";
         request.file_name = file_name->text();
         // The count is read from the old view before it is overwritten, so it grows by one per
@@ -152,6 +198,9 @@
     const std::wstring extension = to_wide(default_extension);
     const std::wstring caption = to_wide(title);
     std::wstring chosen = to_wide(file_name->text());
+    // A current name with its own folder already decides where the dialog starts, so the initial
+    // path counts only beside a bare or empty name.
+    const std::wstring folder = has_folder_part(chosen) ? std::wstring{} : starting_folder(to_wide(initial_path));
     // The current name is the dialog's starting selection. The padding lets the chosen path grow
     // longer than the initial one, up to the size given in nMaxFile.
     chosen.resize(32768, L'\0');
@@ -163,9 +212,10 @@
     dialog.nFilterIndex = filter_index;
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-    // Empty text becomes null, so the dialog uses its own default extension and title.
+    // Empty text becomes null, so the dialog uses its own default extension, title and folder.
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : 0);
     const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Only an accepted dialog writes the destination; a cancel leaves the caller's text as it was.
